Loading a material whose shader defines several layers with the same description puts all their saved entries into one layer, so the others lose their saved texture, parameters and curves. Each such entry should restore its own layer, so that saved materials come back intact.

When a shader is set, CMaterial::Load picks the target of an entry with GetTextureLayerIndexByDesc(entry.description). That lookup receives only the description, so two entries with the same description get the same index. The second entry then goes through SetTextureLayer on the layer the first one has just filled and overwrites it. The other layer with that description keeps whatever the shader gave it, and nothing reports a failure.

Take a shader that defines layers 0 and 1, both described as "Custom", and a record with "a.tga" in entry 0 and "b.tga" in entry 1. Today both entries resolve to one index, presumably 0, so that layer ends with "b.tga" and the saved "a.tga" is gone. With the change, entry 0 goes to layer 0 and entry 1 to layer 1, each with its own values. The stored format already holds what is needed, because an entry's place in the stream gives its layer number.

Using the position alone would be wrong with a shader, since matching by description is what lets an entry follow a layer that the shader now defines elsewhere. I therefore prefer the layer at the entry's own position when its description matches, and otherwise take the first matching layer that no earlier entry has filled. Remembering the filled layers matters when duplicates move. If entries 1 and 2 are "Custom" and the shader now defines those layers at 2 and 3, entry 1 takes layer 2, and entry 2 must move on to layer 3 instead of overwriting layer 2.

My comparison is exact, while the existing lookup may be more lenient about case, which still has to be checked. I keep that lookup as the fallback, so an entry without an exact unfilled match resolves as it does now, including a surplus duplicate, and an unknown description is still dropped. Without a shader the position still decides. One more result differs: a lone "Custom" entry at position 1 now goes to layer 1 even when layer 0 has the same description. A test should pin down the two-layer round trip, the moved duplicates and the surplus entry.

@@ -111,6 +111,24 @@
     shared = 0;
     with = nullptr;
 }
+
+// The defined layer with exactly that description that no earlier entry has filled: the one at
+// the entry's own position if it qualifies, otherwise the first; -1 for none.
+int FindUnfilledLayer(const CTextureLayer* layers, const bool* filled, int position,
+                      const char* description)
+{
+    int found = -1;
+    for (int i = 0; i < MAX_MATERIAL_LAYERS; ++i)
+    {
+        if (!layers[i].defined || filled[i] || std::strcmp(layers[i].description, description))
+            continue;
+        if (i == position)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
 } // namespace
 
 // The order of the writes is the format, so a change here needs the same change in Load and
@@ -176,6 +194,7 @@
             !shader->LoadConstants(buffer))
             return false;
     }
+    bool filled[MAX_MATERIAL_LAYERS] = {};
     for (int i = 0; i < MAX_MATERIAL_LAYERS; ++i)
     {
         if (!buffer->ReadByte(flag))
@@ -191,11 +210,15 @@
         LayerEntry entry;
         if (!entry.Read(buffer))
             return false;
-        // With a shader, layers are matched by description and not by position, so the entry at
-        // position 2 can land in layer 0. Without one, the position decides.
-        int target = shader ? GetTextureLayerIndexByDesc(entry.description) : i;
+        // With a shader, layers are matched by description, so the entry at position 2 can land in
+        // layer 0; the position only chooses among layers that share a description. Without a
+        // shader, the position decides.
+        int target = shader ? FindUnfilledLayer(layers, filled, i, entry.description) : i;
+        if (target < 0)
+            target = GetTextureLayerIndexByDesc(entry.description);
         if (target < 0)
             continue; // the shader has no such layer: the entry's curves go with it
+        filled[target] = true;
         if (!SetTextureLayer(target, entry.kind, entry.textureName, entry.description,
                              entry.params[0], entry.params[1], entry.params[2]))
             return false;
